When a large photo finishes decoding, the window reacts on the next timer tick, whatever the user is doing. If the decode failed, or the pixels have another size than the header told, that reaction is an error box or a store-back and reload of the specimen. It can land under an open dialog or menu, in the middle of a drag, or while a file is being read or written. These two reactions should wait until that work is over, with the progress bar staying full in the meantime. Pixels of the expected size should still appear at once.

PollBackgroundDecode runs from a QTimer every 15 ms, and as soon as FDecode->Done() is true it calls FinishBackgroundDecode. Nothing in between asks what the window is doing at that moment. A QTimer does not only fire in the main event loop. It also fires in the nested loop of a modal dialog, while a popup menu is open, between the press and the release of a mouse button, and whenever a long file operation lets pending events run.

For the ordinary outcome this is harmless. The pixels have the size that StartBackgroundDecode read from the header, they replace the blank view, and the annotations are already in the right place. The other two outcomes are heavier. A failed decode reports an error, and pixels of another size make the function store the specimen back with PutSpecimen and show it again on the real size.

The second case is the dangerous one, because showing the specimen again most likely rebuilds the objects in the view. RenameMeasurement, for example, receives an object number and asks the user for a new label. If the specimen is shown again while that question is open, the number may mean another object when the answer comes back. The same reasoning applies to a context menu that was opened on a landmark and to a drag that holds an object. During a save, PutSpecimen would write into the data list that is probably being walked at that moment.

A concrete input shows this. Suppose the header says 6000 by 4000 and the decoder delivers 4000 by 6000. FDecodeWidth is 6000 and b.Width() is 4000, so the present comparison takes the mismatch branch on the first tick after the decode ends, even with a label dialog open. With the new lines, fits is false and WorkInProgress is true, so FinishBackgroundDecode returns with FDecode still in place. The first tick after the dialog closes then does the store-back.

The second input is the common one: the header and the pixels both say 6000 by 4000, and the same dialog is open. Today the photo appears behind the dialog at once. That has to remain so, since a user may well open a dialog and look at the picture while answering it. With the new lines fits is true, WorkInProgress is not even evaluated, and the photo appears on the same tick as before.

The simplest fix would be to test for work in progress in PollBackgroundDecode and postpone every finished decode. I decide against it because it would also hold back matching pixels, which are safe to show. The difficulty is that the size of the decoded image is only known from the bitmap, and TBackgroundDecode gives the bitmap out once through TakeBitmap. To compare sizes and then wait, I need somewhere to keep the pixels between two ticks.

I also cannot move the decode out of FDecode while it waits. ImageLoading() is defined as FDecode being non-null, and ImageShown() depends on it, so the specimen would stop counting as loading although its photo is not there yet. FDecode therefore stays set until the result is really dealt with. The class declaration should stay as it is, so the pixels go into a small QTimer subclass local to this file. The timer is created here, belongs to the window and stays in place when the polling stops.

The kept pixels are a std::optional<TIEBitmap> and not a plain bitmap tested with IsEmpty(). TIEBitmap declares no move operations of its own, so a moved-from bitmap keeps its width and height while its bands are gone, and it would not look empty. The optional says clearly whether pixels have been taken, and it is reset right after they are moved out. TakeBitmap is called only when the optional is empty, so repeated ticks during the wait do not take from the decode twice.

WorkInProgress combines four conditions: Busy(), an active modal widget, an active popup widget and a pressed mouse button. Busy() is documented as true while a file is being read or written, which covers the points where such work yields to window events. The other three come from QApplication and need no cooperation from the individual tools or dialogs. That matters, because a flag set by each dialog would be forgotten in the next one that is added.

The progress bar needs a rule for the waiting state. At present the bar is only updated while the decode is not done, so a waiting decode would leave it frozen at its last value, or animated as a busy bar if the decoder never reported. I let the progress code run whenever FDecode is still set after the attempt to finish, and use 1000 as the value once Done() is true. The bar still appears only after kProgressDelayMs, so a short photo held back by a brief drag does not make it flash. A failed decode that waits gets a full bar too, which is fair because the reading has ended.

Giving the decode up has to work during the wait as well. CancelBackgroundDecode moves FDecode to the retired list, and the poll frees it because Done() is already true. The kept pixels are outside that object, so they need their own reset there. Otherwise a large bitmap would stay in memory, and the next decode would find an optional that is already filled and show the wrong photo. The timer pointer is safe to use at that point, since StartBackgroundDecode creates the timer, if there is none yet, whenever it sets FDecode.

The timer itself needs no new stop condition. It stops only when FDecode is null and no retired decode remains, so a waiting decode keeps it ticking and the result is picked up within about 15 ms after the dialog, menu or drag ends. The cost of a tick during the wait is a size comparison and a few static queries, which is negligible.

A test can use SetBeforeDecodeHook to hold the worker, and lower BackgroundDecodePixels so that a small file takes this path. The failure case is easy to build: the hook deletes the file before the decode starts, and a modal dialog is open when the worker goes on. While the dialog is open, no error should be recorded and ImageLoading() should stay true; after it closes, the error should appear exactly once. A second test should open the same dialog over a good file and expect ImageShown() to become true before the dialog closes. A third should step to another specimen after a held result and check that the second photo is the one that shows.

@@ -1,12 +1,16 @@
 // Large photos are decoded on a worker thread. The specimen's annotations show at once on a
 // blank view of the image's size, the pixels follow when the decode ends, and stepping to
 // another specimen gives the decode up. Only this thread touches the data list and the view.
+// An ended decode that calls for an error box, or for showing the specimen again on another
+// size, waits until the work in hand (a dialog, a menu, a drag, a file) is over.
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "imaging/BackgroundDecode.h"
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr int kProgressDelayMs = 500;
+
+// The timer that polls the decodes. It also keeps the pixels of an ended decode that cannot be
+// shown yet: a decode gives them out once, and stays in place (still loading) while they wait.
+class TDecodeTimer : public QTimer {
+ public:
+  explicit TDecodeTimer(QObject* parent) : QTimer(parent) {}
+  std::optional<TIEBitmap> Pixels;
+};
+
+// The window's decode timer is always a TDecodeTimer: StartBackgroundDecode makes it.
+std::optional<TIEBitmap>& KeptPixels(QTimer* timer) {
+  return static_cast<TDecodeTimer*>(timer)->Pixels;
+}
+
+// The timer fires in nested event loops too: at the yields of a file being read or written,
+// under an open dialog or menu, and between the press and the release of a drag. The code
+// that is at work there may hold object numbers or walk the data list, so neither may be
+// changed under it.
+bool WorkInProgress(const TMorvexF& window) {
+  return window.Busy() || QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr ||
+         QApplication::mouseButtons() != Qt::NoButton;
+}
 
 // Large, and not refused for memory: that refusal needs no decode and is given at once.
 bool IsLarge(const std::string& path, int& w, int& h) {
@@ -50,7 +77,7 @@
   FDecodeHeight = h;
   FDecodeClock.start();
   if (!FDecodeTimer) {
-    FDecodeTimer = new QTimer(this);
+    FDecodeTimer = new TDecodeTimer(this);
     FDecodeTimer->setInterval(15);
     connect(FDecodeTimer, &QTimer::timeout, this, [this] { PollBackgroundDecode(); });
   }
@@ -61,6 +88,8 @@
 void TMorvexF::CancelBackgroundDecode() {
   if (!FDecode) return;
   FDecode->Cancel();
+  // Pixels that were waiting to be shown belong to the decode given up.
+  KeptPixels(FDecodeTimer).reset();
   // It ends on its own thread; the timer frees it once it has, without waiting here.
   FRetiredDecodes.push_back(std::move(FDecode));
   LoadProgress->setVisible(false);
@@ -68,24 +97,30 @@
 
 void TMorvexF::PollBackgroundDecode() {
   std::erase_if(FRetiredDecodes, [](const auto& d) { return d->Done(); });
-  if (FDecode) {
-    if (FDecode->Done()) {
-      FinishBackgroundDecode();
-    } else if (FDecodeClock.elapsed() >= kProgressDelayMs) {
-      const int permille = FDecode->Permille();
-      if (permille < 0) {
-        LoadProgress->setRange(0, 0);  // the decoder cannot tell: a busy bar
-      } else {
-        LoadProgress->setRange(0, 1000);
-        LoadProgress->setValue(permille);
-      }
-      LoadProgress->setVisible(true);
+  // This leaves FDecode in place when its result has to wait; the next ticks try again.
+  if (FDecode && FDecode->Done()) FinishBackgroundDecode();
+  if (FDecode && FDecodeClock.elapsed() >= kProgressDelayMs) {
+    // An ended decode that waits shows a full bar.
+    const int permille = FDecode->Done() ? 1000 : FDecode->Permille();
+    if (permille < 0) {
+      LoadProgress->setRange(0, 0);  // the decoder cannot tell: a busy bar
+    } else {
+      LoadProgress->setRange(0, 1000);
+      LoadProgress->setValue(permille);
     }
+    LoadProgress->setVisible(true);
   }
   if (!FDecode && FRetiredDecodes.empty()) FDecodeTimer->stop();
 }
 
 void TMorvexF::FinishBackgroundDecode() {
+  std::optional<TIEBitmap>& pixels = KeptPixels(FDecodeTimer);
+  if (FDecode->Ok() && !pixels) pixels = FDecode->TakeBitmap();
+  const bool fits =
+      pixels && pixels->Width() == FDecodeWidth && pixels->Height() == FDecodeHeight;
+  // Pixels of the expected size only fill the blank view and may come at any time. An error
+  // box, or storing the specimen back and showing it again, must not cut into other work.
+  if (!fits && WorkInProgress(*this)) return;
   std::unique_ptr<TBackgroundDecode> d = std::move(FDecode);
   LoadProgress->setVisible(false);
   if (!d->Ok()) {
@@ -97,8 +132,9 @@
                                        (error.empty() ? "" : "\n" + error));
     return;
   }
-  TIEBitmap b = d->TakeBitmap();
-  if (b.Width() != FDecodeWidth || b.Height() != FDecodeHeight) {
+  TIEBitmap b = std::move(*pixels);
+  pixels.reset();
+  if (!fits) {
     // The header told another size than the pixels came in: the annotations were placed for
     // that size, so the specimen is stored back and shown again on the real one.
     if (SpecimenChanged && !PutSpecimen(CurrentSpecimen)) return;
